The composition tests accept results that are wrong. The random-formula test looks only at the summed masses and summed percents, so two elements that exchange their figures go unnoticed. The Hill formula cases all give the same text under plain alphabetical order, so the rule that carbon and hydrogen lead is not really tested.

Please have the random test check each element's own mass and percent. The Hill tests should fail for a purely alphabetical order, and should cover the position of every element key, both with carbon and hydrogen and with hydrogen alone. The existing checks stay.

The random test adds up `share.mass` and `share.percent` over all shares, then compares the totals with the molar mass and with 100. That catches a lost or invented atom, but a sum does not depend on which row holds which value. If `Composition` attached the right percents to the wrong elements, both totals would stay the same and the test would pass.

NaCl shows this with ordinary atomic masses. Sodium makes up about 39.34 percent and chlorine about 60.66. If the two percents are exchanged, they still add up to 100, so the present loop accepts them. With a check per row, sodium's own mass divided by the molar mass gives about 39.34, the exchanged row holds 60.66, and the test fails with the symbol in its message.

The percent check alone is not enough, because a row could carry another element's mass together with the matching percent. I therefore also compare `share.mass` with the element's stored mass times `share.count`, multiplied in extended arithmetic and stored once. The contract of `ElementShare` defines the mass that way, so an exact `EXPECT_EQ` on the `Real48` is right. The percent needs a tolerance, because I recompute it in double from values that are already rounded. The relative bound of 1e-11 used for the sums fits here too: a `Real48` keeps 40 significant bits, so each rounding costs less than 1e-12, and only a few roundings are involved. This check needs `molar` inside the loop, so its declaration has to come before the loop.

The Hill table has a different weakness. Its expected texts are C6H12O6, C2H4O2, H2O, ClNa, CaH2O2, CuH10O9S, ClH, CCl4 and C6FeK4N6, and each of them is also in plain alphabetical order. A `HillFormula` that only sorted by symbol would pass every case. The rule becomes visible only when an element sorts before C, or when carbon and hydrogen are present with an element that sorts between C and H.

Two new rows provide the second situation. For CHCl3 the Hill rule gives CHCl3, while a plain sort gives CCl3H. For Ca(HCO3)2 the rule gives C2H2CaO6, while a plain sort gives C2CaH2O6. The second row also sends a group count through the expansion, so the counts of 2, 2, 1 and 6 are checked together with the order. All the elements in these two formulas already occur in the table, so they are certain to have keys.

For elements that sort before C, I could add a bromine or silver compound by hand, but that would assume which symbols the keys carry. Walking `ElementTable()` avoids the assumption and covers every key. For each element other than C and H, I write its symbol followed by HC and expect CH followed by the symbol. The element comes first in the text, so a function that kept the written order would fail as well. The concatenation is safe to parse, because H and C are capitals and can never be read as the second letter of the symbol before them.

The same walk can cover the case without carbon. The symbol followed by H must come out alphabetically, so the expected text depends on whether the symbol sorts before "H". Sodium gives HNa and chlorine gives ClH. A symbol that itself begins with H sorts after the single letter, so hydrogen still comes first there. This pins the other half of the rule: hydrogen gets no preference unless carbon is present.

Both Hill tests need the same steps of expanding, finding the molar mass, composing and formatting, so I put them in one small helper, `HillOf`. An `ASSERT_FALSE` cannot stand in a function that returns a string, so the helper reports a text that does not expand with `ADD_FAILURE` and returns early. That is still a failed test, and it avoids composing from `keys` that an error leaves in no particular state. The existing table then goes through the helper with its expected texts unchanged.

@@ -24,10 +24,22 @@
   return calculator.state().FormulaMass;
 }
 
+// The Hill formula of a formula as chemists write it. A text that does not expand to keys fails
+// the test.
+std::string HillOf(FormulaExpander& expander, std::string_view formula) {
+  std::vector<const CalculatorKey*> keys;
+  if (expander.Expand(formula, keys)) {
+    ADD_FAILURE() << formula << " does not expand to keys";
+    return {};
+  }
+  return HillFormula(Composition(keys, MolarMassOfKeys(keys)));
+}
+
 // Checks that the per-element shares lose and invent nothing: summed masses must give back the
 // molar mass and summed percents must give 100. The bound is relative, so a molar mass of 18
 // allows a difference of 1.8e-10, room for the rounding of each stored share but not for a lost
-// atom.
+// atom. Exchanged rows would leave both sums as they are, so each share is also checked against
+// its own element, count and mass.
 TEST(CompositionTest, SharesAddUpToTheMolarMassAndToAHundredPercent) {
   RandomFormula random(12);
   FormulaExpander expander;
@@ -43,13 +55,21 @@
       continue;  // refused by the result keys
     }
     const std::vector<ElementShare> shares = Composition(keys, molarMass);
+    const double molar = ToDouble(molarMass.Load());
     double masses = 0;
     double percents = 0;
     for (const ElementShare& share : shares) {
-      masses += ToDouble(share.mass.Load());
-      percents += ToDouble(share.percent.Load());
+      const Extended count = ExtendedFromInt64(static_cast<std::int64_t>(share.count));
+      EXPECT_EQ(share.mass, Real48::Store(ExtendedMul(share.element->mass.Load(), count)))
+          << formula << ": " << share.element->symbol;
+      const double mass = ToDouble(share.mass.Load());
+      const double percent = ToDouble(share.percent.Load());
+      const double ownPercent = mass * 100 / molar;
+      EXPECT_NEAR(percent, ownPercent, ownPercent * 1e-11)
+          << formula << ": " << share.element->symbol;
+      masses += mass;
+      percents += percent;
     }
-    const double molar = ToDouble(molarMass.Load());
     EXPECT_NEAR(masses, molar, molar * 1e-11) << formula;
     EXPECT_NEAR(percents, 100, 100 * 1e-11) << formula;
     ++checked;
@@ -92,12 +112,26 @@
       {"C6H12O6", "C6H12O6"}, {"CH3COOH", "C2H4O2"}, {"H2O", "H2O"},
       {"NaCl", "ClNa"},       {"Ca(OH)2", "CaH2O2"}, {"CuSO4.5H2O", "CuH10O9S"},
       {"HCl", "ClH"},         {"CCl4", "CCl4"},      {"K4[Fe(CN)6]", "C6FeK4N6"},
+      // Cl and Ca sort before H, so a plain alphabetical order would put them ahead of it.
+      {"CHCl3", "CHCl3"},     {"Ca(HCO3)2", "C2H2CaO6"},
   };
   FormulaExpander expander;
-  std::vector<const CalculatorKey*> keys;
   for (const Case& c : kCases) {
-    ASSERT_FALSE(expander.Expand(c.formula, keys)) << c.formula;
-    EXPECT_EQ(HillFormula(Composition(keys, MolarMassOfKeys(keys))), c.hill) << c.formula;
+    EXPECT_EQ(HillOf(expander, c.formula), c.hill) << c.formula;
+  }
+}
+
+TEST(CompositionTest, HillFormulaPlacesEveryElementKey) {
+  FormulaExpander expander;
+  for (const ElementKey& element : ElementTable()) {
+    if (element.symbol == "C" || element.symbol == "H") {
+      continue;  // the two that the others are placed against
+    }
+    const std::string symbol(element.symbol);
+    // Keyed after the element, carbon and hydrogen still lead.
+    EXPECT_EQ(HillOf(expander, symbol + "HC"), "CH" + symbol);
+    // Without carbon, hydrogen only takes its place in the alphabet.
+    EXPECT_EQ(HillOf(expander, symbol + "H"), symbol < "H" ? symbol + "H" : "H" + symbol);
   }
 }
 
